The reply tests check the native chat answer closely, including a missing message and a value of the wrong type. For the OpenAI-compatible route they only look at the prompt token count. Please cover how such a body is read: which choice supplies the text, how an empty text differs from having no choice, what a content of the wrong type gives, and how a combined reply comes out of it. Decoding a body with trailing text or invalid UTF-8 should be pinned too. A regression there would lose or garble generated titles and summaries unnoticed.

ServerAnswersAreRead gives the native chat reply a thorough check. A missing message leaves the content unset, an empty message object gives an empty string, and a token count of the wrong type does not make the answer fail. The OpenAI-compatible reply gets two checks of usagePromptTokens, one with 4096 tokens and one without usage. The text of such a reply, which is what the user ends up with, is not checked beside them.

The function that needs pinning is firstChoiceContent. Its header promises the first choice's message content, or nullopt when there is no choice, and it returns a Result so that a malformed body can be an error. Those are three distinct outcomes, and a mistake could easily merge two of them. An empty string and nullopt are the likeliest pair to be confused, because both look like "no text" to a careless reader.

I want the expected bodies to be realistic without escaping them by hand. The model's text sits inside a JSON string, and for a combined reply that text is itself JSON, so a literal would need two levels of backslashes. A small helper that takes the texts and lets Json do the escaping keeps the tables readable. It belongs in the anonymous namespace beside prefsWithLevel, since several tests use it. It only writes the members that matter here: a choices array whose entries each hold a message with its content.

For the choices I prefer a table of bodies and optional strings to separate assertions, which matches how the other replies are checked. Two texts, "first" and "second", must give "first". Today nothing in this test would notice if the function took the last choice and returned "second". One empty text must give an empty string, while an empty choices array and a body of "{}" must both succeed with nullopt. Comparing the optional as a whole keeps the empty string and nullopt apart.

A content of 5 needs a check of its own, because it must be an error. The native cases compare the whole message, Go type names included. For this route I only compare the beginning, "json: cannot unmarshal number into Go ", because the header documents that form for decoding errors but does not give the type names for this body. Fixing the rest of the text would mean guessing it. The prefix still proves that the number is refused and that the error names the JSON type that was found.

The next gap is the step before, where body text becomes a Json value. The parse lambda in ServerAnswersAreRead uses decodeJsonText, which is strict, whereas decodeJsonValue reads the first value and does not look at what follows. The difference is deliberate, so it deserves a test that puts the two side by side. For the input {"a":1} trailing, decodeJsonValue must give {"a":1} and decodeJsonText must fail. Two objects written back to back must give the first one and be refused by the strict function as well.

The same test is the right place for invalid UTF-8. A byte 0xFF between x and y inside a string must come back as U+FFFD between the same letters, so the dumped value holds the three bytes EF BF BD there. Leniency about what follows the value must not turn into leniency about the value itself. An empty body, an object cut off after its colon and plain words such as "not found" therefore have to be errors. I compare the result of dump() because it shows the complete value in one short string.

One test should also run the steps in sequence. I take a text with a think block, a json fence and an object whose title holds quotes and whose summary holds an escaped line break. It goes through decodeJsonValue, firstChoiceContent, stripThinkBlocks and parseCombinedJSON. The content must first equal the original text exactly. After that the title must be Say "hi" with plain quotes, and the summary must hold a real line break. If some step unescaped once too often or too rarely, this is where it would show.

Two smaller checks complete the route. A usage object that only has completion_tokens does not state the prompt size, so usagePromptTokens must give 0, just as it does when usage is missing. For isServerError, a chat body whose text happens to be {"error":"x"} is still an answer, because the error member sits inside a string and not at the top of the body. At present the false cases are a plain 404 text and a models list, and neither mentions an error inside an answer.

I leave some inputs out on purpose. A choice without a message, a null content and a prompt_tokens value of the wrong type probably follow the native rules, but the header does not spell them out, so I would have to check the implementation before fixing them in a test. The existing checks keep their wording and their order, and the program itself does not change.

@@ -20,6 +20,19 @@
     Preferences p = DefaultPreferences();
     p.SummaryDetailLevel = level;
     return p;
+}
+
+// The body of an OpenAI-compatible chat reply with one choice for each text, in that order. Json
+// does the escaping, so a text may hold quotes and line breaks.
+std::string chatBody(const std::vector<std::string>& contents) {
+    Json body;
+    body["choices"] = Json::array();
+    for (const auto& content : contents) {
+        Json choice;
+        choice["message"]["content"] = content;
+        body["choices"].push_back(choice);
+    }
+    return body.dump();
 }
 
 }  // namespace
@@ -334,6 +347,23 @@
     }
 }
 
+// The model's text sits inside a JSON string of the body, so a combined reply is JSON within JSON.
+// Each step must undo exactly one level of escaping.
+TEST(LLMReplies, CompatibleBodyLeadsToTheCombinedReply) {
+    const std::string object = R"({"title":"Say \"hi\"","summary":"- a\n- b","tags":["x"]})";
+    const std::string text = "<think>One { or two?</think>\n```json\n" + object + "\n```";
+    auto body = decodeJsonValue(chatBody({text}));
+    ASSERT_TRUE(body.has_value());
+    auto content = firstChoiceContent(*body);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(*content, text);
+    auto r = parseCombinedJSON(stripThinkBlocks(**content));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Title, "Say \"hi\"");
+    EXPECT_EQ(r->Summary, "- a\n- b");
+    EXPECT_EQ(r->Tags, (std::vector<std::string>{"x"}));
+}
+
 TEST(LLMReplies, ParseLogsShowValuesAndCutLongCandidates) {
     LogCapture log;
     // 300 letters push the candidate past the 200 bytes that the log shows.
@@ -354,6 +384,24 @@
     EXPECT_NE(text.find("brace-match parse succeeded, title=\"Q \\\"x\\\"\" tags=[a b]"), std::string::npos) << text;
 }
 
+// decodeJsonValue stops after the first value, while decodeJsonText refuses whatever follows it.
+TEST(LLMReplies, FirstJsonValueOfABodyIsRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"a":1} trailing)", R"({"a":1})"},
+        {R"({"a":1}{"a":2})", R"({"a":1})"},
+        {"{\"a\":\"x\xFFy\"}", "{\"a\":\"x\xEF\xBF\xBDy\"}"},  // an invalid byte becomes U+FFFD
+    };
+    for (auto [body, want] : cases) {
+        auto value = decodeJsonValue(body);
+        ASSERT_TRUE(value.has_value()) << body;
+        EXPECT_EQ(value->dump(), want) << body;
+    }
+    // The first value itself still has to be there and complete.
+    for (auto body : {"", "{\"a\":", "not found"}) EXPECT_FALSE(decodeJsonValue(body).has_value()) << body;
+    EXPECT_FALSE(decodeJsonText(R"({"a":1} trailing)").has_value());
+    EXPECT_FALSE(decodeJsonText(R"({"a":1}{"a":2})").has_value());
+}
+
 TEST(LLMReplies, ServerAnswersAreRead) {
     // The result is dereferenced unchecked, so every text passed here must be valid JSON.
     auto parse = [](const char* text) { return *decodeJsonText(text); };
@@ -375,6 +423,23 @@
     EXPECT_FALSE(nativeChatAnswer(parse(R"({"done":true})"))->content);
     EXPECT_EQ(nativeChatAnswer(parse(R"({"message":{},"prompt_eval_count":"9"})"))->content, "");
 
+    // On the OpenAI-compatible route the first choice counts. An empty text is an answer, which
+    // differs from having no choice at all.
+    const std::pair<std::string, std::optional<std::string>> compatible[] = {
+        {chatBody({"first", "second"}), "first"},
+        {chatBody({""}), ""},
+        {chatBody({}), std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [text, want] : compatible) {
+        auto content = firstChoiceContent(parse(text.c_str()));
+        ASSERT_TRUE(content.has_value()) << text;
+        EXPECT_EQ(*content, want) << text;
+    }
+    auto wrong = firstChoiceContent(parse(R"({"choices":[{"message":{"content":5}}]})"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().message.starts_with("json: cannot unmarshal number into Go ")) << wrong.error().message;
+
     // The architecture names the key to read: "qwen2" leads to "qwen2.context_length", so 32768
     // wins over the llama entry. Without an architecture the result is 0, even if some context
     // length is present.
@@ -389,9 +454,12 @@
     EXPECT_EQ(usagePromptTokens(parse(R"({"usage":{"prompt_tokens":4096}})")), 4096);
     // A reply without usage counts as 0 tokens rather than as an error.
     EXPECT_EQ(usagePromptTokens(parse(R"({"choices":[]})")), 0);
+    EXPECT_EQ(usagePromptTokens(parse(R"({"usage":{"completion_tokens":7}})")), 0);
     EXPECT_TRUE(isServerError(R"({"error":"model 'x' not found"})"));
     EXPECT_FALSE(isServerError("404 page not found"));
     EXPECT_FALSE(isServerError(R"({"models":[]})"));
+    // An error object that is only the model's text does not make the body an error.
+    EXPECT_FALSE(isServerError(chatBody({R"({"error":"x"})"})));
 }
 
 TEST(LLMService, BindsThePageMethods) {
